The import benchmark measures at one size only, 100,000 objects. If the import slows down as its tables grow, the single ratio against the bare insert cannot tell that apart from a fixed cost per object. Run both the bare insert and the import at 10,000 objects as well as at 100,000. The closing summary should give rates and ratio per size, labelled with the object count, and should state how much of its small-size rate each side keeps at the large size. Benchmark names may gain the size; the 100,000-object measurement itself must stay comparable.

The benchmark exists to compare the import of a generated file with a bare insert of the same rows. At present everything hangs on one constant, kObjects, which is 100000. The generator loops up to it, both benchmarks multiply their iteration count by it, the import check compares getOIDCount() with it, and printRatios divides it by the measured time. There is therefore exactly one point on the curve.

One point is enough to say how far the import is from the limit, but it does not say why. Suppose the ratio is 0.25. That may be a constant cost per object, such as parsing, or a cost that grows with the number of rows already stored, such as a lookup that does not use an index. These call for different repairs, and the present output looks the same for both.

Some invented times make this concrete. Say the bare insert takes 500 ms and the import 2000 ms at 100,000 objects. The present summary prints 200000 rows/s, 50000 objects/s and a ratio of 0.25. Now say that at 10,000 objects the bare insert would take 50 ms and the import 100 ms. The ratio there is 0.50, so the import has lost half of its rate on the way up, and nothing in today's output hints at it.

With both sizes measured, the same times give two lines, one for 10000 objects with ratio 0.50 and one for 100000 objects with ratio 0.25. A third line then says that the bare insert keeps 1.00 of its rate and the import 0.50. The third line matters because the bare insert may slow down too as the indexes grow. Only the difference between the two shares can be blamed on the importer.

I choose two sizes that are a factor of ten apart. The large one stays at 100,000, so its measurement continues the existing one. The small one adds about a tenth of the rows to a run, which keeps the benchmark cheap. A million objects would show growth even more clearly, but it would make every run roughly ten times longer, and the generated objects are all held in memory.

The size becomes a benchmark argument, read with state.range(0), instead of a command line option or a second pair of functions. The library then runs each function once per size, and a filter can select a size. It also hands the argument to the reporter in run_name.args. The visible consequence is that the names gain a component, so BM_ImportMIBX becomes BM_ImportMIBX/100000 before the iteration suffix. A filter on the bare function name still matches, while one that spells out the whole present name has to be adapted.

The generator has to produce a workload per size. Today it is a static initialised by a lambda, so it can exist only once. I keep the lambda and its body, let it take the count, and store its result in a std::map keyed by that count. A map does not move its elements, so the references that the benchmarks hold stay valid when the second size is added. Each object depends only on its index i, which means that the small workload is simply the first 10,000 objects of the large one, with the same mix of syntaxes and enumerated objects.

The files need some care. Both sizes would write BENCH-MIB.xml into the same folder, and the later one would overwrite the earlier. If the random interleaving of repetitions is switched on, the import at one size could then read the file of the other. I give each size a subfolder named after its count and leave the file name alone, since the importer may take something from that name and I would rather not depend on it.

The database, on the other hand, stays in one shared folder. A database per size looks tidier at first, but QLMIB_HOME would then change in the middle of the process, and the library probably expects it to stay fixed or may remember it. With one folder, the variable always gets the same value, and freshDatabase already closes the shared handle and recreates the file before every iteration. So neither size can see rows of the other.

That shared folder deserves its own function, because it no longer belongs to any one workload. It also cures a small oddity at the end of main, where the cleanup calls workload().folder. If no benchmark has run, for instance because the filter matches nothing, that call generates all 100,000 objects and writes the file only to delete it. Asking for the path alone avoids this, and remove_all accepts a folder that does not exist. With KEEP set, the folder now holds one generated file per size that has run, each in its subfolder.

In the reporter, the times are keyed by aggregate name and function name. Without a further key, the run at 100,000 would overwrite the run at 10,000, and dividing by a fixed count would give a wrong rate for one of them. I put the object count between the two existing keys, as an int so that the sizes come out in numerical order; as strings, the order would only happen to be right for these two values. The argument text is a plain decimal number because the registration gives it no name, so std::stoi is sufficient.

Partial runs must still behave sensibly. If a filter leaves only one of the two functions at some size, that size prints nothing, as happens now for a whole aggregate. If only one size has both functions, its line is printed and the line about the kept rate is left out, since there is nothing to compare with. Mean and median go through the same loop, so repetitions get the per-size lines and the comparison too.

The import check has to follow the size, otherwise the run at 10,000 would always be marked as incomplete. I compare the imported count with the argument and keep the condition on getErrors() as it is. SetItemsProcessed uses the argument as well, so the items per second in the console report and the rates in the summary rest on the same number. Three iterations remain for both sizes. The small size is therefore the noisier one, and a careful comparison should use repetitions and read the median.

What I want to confirm by running it is mostly the reporting: a full run should print two size lines and one comparison, a run filtered to 100000 should print one size line, and a run filtered to BM_ImportMIBX should print no ratio at all. The import at 10,000 must pass its own completeness check, which shows that the smaller file is well formed and that the count is passed through correctly. The wording of the summary lines changes because each now carries its object count, so a script that reads them has to expect that.

@@ -1,6 +1,7 @@
-// Import throughput on a generated MIB-X file of 100,000 objects, against the
-// physical limit: a bare SQLite insert of the same rows into the same indexed
-// schema, in one transaction. Prints both rates and their ratio.
+// Import throughput on generated MIB-X files of 10,000 and 100,000 objects,
+// against the physical limit: a bare SQLite insert of the same rows into the
+// same indexed schema, in one transaction. Prints both rates and their ratio
+// for each size, and how much of its rate each side keeps at the larger size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,10 +23,13 @@
 
 using namespace qlmib;
 
-// With kGroup at 50 these objects fill branches 1 to 2000, 50 leaves each.
-constexpr int kObjects = 100000;
+// The sizes, in objects, that both benchmarks run at. A cost per object that grows with the
+// tables shows as a lower rate at kLarge than at kSmall.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+// Fills branches 1 to 200 at kSmall and 1 to 2000 at kLarge, 50 leaves each.
 constexpr int kGroup = 50;       // objects under one branch
-// Gives 10,000 enumerated objects and 30,000 Enums rows.
+// Gives 1,000 enumerated objects and 3,000 Enums rows at kSmall, 10,000 and 30,000 at kLarge.
 constexpr int kEnumEvery = 10;   // every tenth object has three named numbers
 
 // A row as the importer stores it.
@@ -42,21 +46,32 @@
 const char* const kLabels[] = {"up", "down", "testing"};
 
 struct Workload {
-    std::filesystem::path folder;
     std::string file;
     std::vector<Object> objects;
 };
 
-const Workload& workload() {
-    // The static is built on first call, once per process: it generates every object and writes
-    // the MIB-X file both benchmarks use.
-    static const Workload w = [] {
+// A folder of this process's own, so that runs side by side do not remove each other's files.
+// It holds the database and, in a subfolder for each size, the generated file.
+const std::filesystem::path& benchFolder() {
+    static const auto folder =
+        std::filesystem::temp_directory_path() / ("qlmib-import-bench-" + std::to_string(getpid()));
+    return folder;
+}
+
+const Workload& workload(int count) {
+    // Each size is built on its first call, once per process: this generates its objects and
+    // writes the MIB-X file. References into the map stay valid when another size is added.
+    static std::map<int, Workload> workloads;
+    const auto found = workloads.find(count);
+    if (found != workloads.end()) return found->second;
+
+    const auto generate = [count] {
         Workload w;
-        // A folder of its own, so that runs side by side do not remove each other's files.
-        w.folder = std::filesystem::temp_directory_path() / ("qlmib-import-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(w.folder);
-        w.file = (w.folder / "BENCH-MIB.xml").string();
-        for (int i = 0; i < kObjects; ++i) {
+        // The file has the same name at every size, so each size has a subfolder.
+        const auto folder = benchFolder() / std::to_string(count);
+        std::filesystem::create_directories(folder);
+        w.file = (folder / "BENCH-MIB.xml").string();
+        for (int i = 0; i < count; ++i) {
             // For example, i = 123 gives branch 3, leaf 24 and kind 3, so OID
             // 1.3.6.1.4.1.99999.3.24 with syntax OCTET-STRING and code 4.
             const int branch = i / kGroup + 1, leaf = i % kGroup + 1, kind = i % 6;
@@ -93,15 +108,15 @@
         }
         out << "</TREE>\n</MIBX>\n";
         return w;
-    }();
-    return w;
+    };
+    return workloads.emplace(count, generate()).first->second;
 }
 
 // A new, empty MIB database in the benchmark folder.
 std::string freshDatabase() {
-    // Both benchmarks use MIBs.cfg in the workload folder, the folder that BM_ImportMIBX sets as
-    // QLMIB_HOME.
-    const auto path = (workload().folder / "MIBs.cfg").string();
+    // Both benchmarks use MIBs.cfg in the benchmark folder at every size, so that the QLMIB_HOME
+    // set by BM_ImportMIBX never changes. The folder exists once a workload has been built.
+    const auto path = (benchFolder() / "MIBs.cfg").string();
     // Any shared handle is closed before the file and its journal are removed and an empty
     // database is created in their place.
     CloseSharedDatabase();
@@ -117,7 +132,7 @@
 }
 
 void BM_BareInsert(benchmark::State& state) {
-    const auto& w = workload();
+    const auto& w = workload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Creating and opening the database is untimed; timing starts at BEGIN.
         state.PauseTiming();
@@ -181,64 +196,86 @@
         sqlite3_close_v2(db);
         state.ResumeTiming();
     }
-    // Counting items as iterations × kObjects makes the report show rows per second.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-// Each iteration is a full 100,000-row build, so three iterations are run and wall time is
-// measured.
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // Counting items as iterations × objects makes the report show rows per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each iteration is a full build of all the rows of its size, so three iterations are run and
+// wall time is measured.
+BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseRealTime();
 
 void BM_ImportMIBX(benchmark::State& state) {
-    const auto& w = workload();
+    const int count = static_cast<int>(state.range(0));
+    const auto& w = workload(count);
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = freshDatabase();
         // Pointing QLMIB_HOME at the folder makes the importer's database the one freshDatabase
         // has just created; the importer is built while timing is paused.
-        setenv("QLMIB_HOME", w.folder.c_str(), 1);
+        setenv("QLMIB_HOME", benchFolder().c_str(), 1);
         ImportMIBX importer;
         state.ResumeTiming();
 
         importer.ImportMIBXFile(w.file);
 
         state.PauseTiming();
-        // The check is untimed; a count other than kObjects or any import error marks the run as
-        // skipped.
-        if (importer.getOIDCount() != kObjects || importer.getErrors() != 0) state.SkipWithError("import incomplete");
+        // The check is untimed; a count other than the workload's or any import error marks the
+        // run as skipped.
+        if (static_cast<int>(importer.getOIDCount()) != count || importer.getErrors() != 0)
+            state.SkipWithError("import incomplete");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ImportMIBX)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportMIBX)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseRealTime();
 
 // The console report, then for a single run, and for the mean and median of
-// repetitions, the import rate as a share of the bare insert rate: by wall
-// time, and by CPU time, which other work on the machine disturbs less.
+// repetitions, the import rate at each size as a share of the bare insert
+// rate: by wall time, and by CPU time, which other work on the machine
+// disturbs less. Last, the share of its rate at the smallest size that each
+// benchmark keeps at the largest, by wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The console report is printed unchanged; then adjusted times are recorded by aggregate name
-    // (empty for a plain run) and function name.
+    // (empty for a plain run), object count and function name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.aggregate_name.empty() || run.aggregate_name == "mean" || run.aggregate_name == "median")
-                times_[run.aggregate_name][run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                                          run.GetAdjustedCPUTime()};
+                // The only argument is the object count, and it has no name, so args is its digits.
+                times_[run.aggregate_name][std::stoi(run.run_name.args)][run.run_name.function_name] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
 
     void printRatios() const {
-        // The rate is kObjects / ms × 1e3, so 500 ms gives 200,000 per second; bare / import time
-        // is the import's share of the bare rate, so 200 ms against 400 ms gives 0.50.
-        for (const auto& [aggregate, byName] : times_) {
-            const auto bare = byName.find("BM_BareInsert");
-            const auto import = byName.find("BM_ImportMIBX");
-            // An aggregate missing either benchmark, such as when a filter ran only one, prints
-            // nothing.
-            if (bare == byName.end() || import == byName.end()) continue;
-            std::printf("\n%s: bare insert %.0f rows/s, import %.0f objects/s, ratio %.2f (CPU %.2f)",
-                        aggregate.empty() ? "run" : aggregate.c_str(), kObjects / bare->second.wall * 1e3,
-                        kObjects / import->second.wall * 1e3, bare->second.wall / import->second.wall,
-                        bare->second.cpu / import->second.cpu);
+        struct Rates {
+            int objects;
+            double bare, import;  // per second of wall time
+        };
+        for (const auto& [aggregate, bySize] : times_) {
+            const char* const label = aggregate.empty() ? "run" : aggregate.c_str();
+            std::vector<Rates> rates;
+            // The rate is objects / ms × 1e3, so 100,000 in 500 ms gives 200,000 per second; bare /
+            // import time is the import's share of the bare rate, so 200 ms against 400 ms gives 0.50.
+            for (const auto& [objects, byName] : bySize) {
+                const auto bare = byName.find("BM_BareInsert");
+                const auto import = byName.find("BM_ImportMIBX");
+                // A size missing either benchmark, such as when a filter ran only one, prints
+                // nothing.
+                if (bare == byName.end() || import == byName.end()) continue;
+                rates.push_back(
+                    {objects, objects / bare->second.wall * 1e3, objects / import->second.wall * 1e3});
+                std::printf("\n%s, %d objects: bare insert %.0f rows/s, import %.0f objects/s, ratio %.2f (CPU %.2f)",
+                            label, objects, rates.back().bare, rates.back().import,
+                            bare->second.wall / import->second.wall, bare->second.cpu / import->second.cpu);
+            }
+            // The map is ordered by size; a share near 1.00 means that the cost per object does not
+            // grow with the tables.
+            if (rates.size() < 2) continue;
+            const Rates& smallest = rates.front();
+            const Rates& largest = rates.back();
+            std::printf("\n%s, %d against %d objects: bare insert keeps %.2f of its rate, import keeps %.2f", label,
+                        largest.objects, smallest.objects, largest.bare / smallest.bare,
+                        largest.import / smallest.import);
         }
         std::printf("\n");
     }
@@ -247,8 +284,9 @@
     struct Times {
         double wall, cpu;  // milliseconds per iteration
     };
-    // The outer key is the aggregate name and the inner key the benchmark function name.
-    std::map<std::string, std::map<std::string, Times>> times_;
+    // The keys are, from the outside in, the aggregate name, the object count and the benchmark
+    // function name.
+    std::map<std::string, std::map<int, std::map<std::string, Times>>> times_;
 };
 
 }  // namespace
@@ -261,7 +299,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    // Setting KEEP in the environment keeps the folder with the generated file and database.
-    if (!getenv("KEEP")) std::filesystem::remove_all(workload().folder);
+    // Setting KEEP in the environment keeps the folder with the generated files and database.
+    if (!getenv("KEEP")) std::filesystem::remove_all(benchFolder());
     return 0;
 }
